When ReconnectServer cannot open the SSL session to a dropped central server, the reason is lost and the connection's message still holds whatever an earlier attempt left. Each new attempt should start with an empty message, and a failed connect should leave its own reason there, cut to fit, so the session can tell why the server is down.

In ReconnectServer, CreateServerSsl writes the reason for a failure into the local buffer msg, which has kConnectMsgLen bytes. The failure path then drops the link, sets the state to kConnDown, logs the fixed text kCreateSslError and optionally answers kCannotConnect. Nothing reads msg, so the specific reason disappears when the function returns. ServerConn already has a message field meant for a logon refusal or a connection error, but this path leaves it alone. After a failed connect it can therefore still describe an older problem.

I fill that field instead of changing the log line or the client's answer. The answer's code and note come from the reply table, and clients may depend on them, so they stay as they are. Writing the field is safe here because this branch runs only with done at 1, when the login thread has let go of the connection. I store the reason before the state goes back to kConnDown, so the state does not announce a failure whose reason is still missing. I also clear the field when the attempt starts. ServerConnLogon keeps its own refusal in the same field, but a logon that fails without a refusal text probably writes nothing, and an old reason would then look current.

The field has 66 bytes, so at most 65 bytes of text fit before the NUL, while msg can hold more. The text may contain GBK characters, and a plain cut could keep only the first byte of a pair. I therefore advance by whole characters and stop before one that does not fit. An empty reason simply leaves the field empty.

Suppose message holds "refused" and the next connect fails with "no route". Today message still reads "refused" afterwards; with the change it reads "no route". A reason of 70 ASCII characters is kept as its first 65, and one of 64 ASCII characters followed by a double-byte character is kept as the 64. A test should pin down the replaced old text and both cuts, and check that the return value is still 0 and the state kConnDown.

@@ -252,6 +252,20 @@
   link.stored = 0;
 }
 
+// Keeps the reason of a failed connect in the connection, cut to the field. A GBK double-byte
+// character that does not fit whole is left out.
+void KeepMessage(ServerConn& conn, std::string_view reason) {
+  constexpr std::size_t kCap = sizeof conn.message - 1;
+  std::size_t n = 0;
+  while (n < reason.size()) {
+    const std::size_t step = static_cast<unsigned char>(reason[n]) > 0x80 ? 2 : 1;
+    if (n + step > reason.size() || n + step > kCap) break;
+    n += step;
+  }
+  std::memset(conn.message, 0, sizeof conn.message);
+  std::memcpy(conn.message, reason.data(), n);
+}
+
 }  // namespace
 
 int ReconnectServer(CentralChoice& choice, const ClientLogonParams& params,
@@ -273,9 +287,12 @@
   if (conn->done.load() == 1 && conn->state.load() == kConnDown) {
     conn->state.store(kConnConnecting);
     char msg[kConnectMsgLen] = {};
+    // The reason of an earlier failure must not pass for one of this attempt.
+    std::memset(conn->message, 0, sizeof conn->message);
     DropLink(conn->link);
     if (CreateServerSsl(msg, conn->link.ssl, params.ctx(), conn->link.sock, conn->serverId,
                         params.addrList()) != 1) {
+      KeepMessage(*conn, View(msg, sizeof msg));
       DropLink(conn->link);
       conn->state.store(kConnDown);
       LogText("%s", text::kCreateSslError);
